A failed recorder login or system information read can give its caller the wrong cause. A null address, user or password is reported as a text that is too long. A login that returns a valid handle can still leave an error code behind. Zv_Nvr_Sdk_GetSystemInfo returns the general kCameraFailed even when its status read knows more, and an unknown handle leaves the caller's struct as it was. Null login texts should report kZvNvrErrorFailed, a successful login should report no error, and a failed read should return the more specific code and leave no stale texts.

The login takes three texts and passes each through fitting, which returns a bool. That bool merges two different failures: a null pointer and a text that does not fit with its terminator. Zv_Nvr_Sdk_Login turns any false into kZvNvrErrorTextTooLong, so a caller that passes a null password is told to shorten it. The header describes that code as an address, user name or password longer than its buffer, which a null pointer is not.

The helper is the right place to separate the two cases, because it already sees both. I let it return the login error itself and keep the QString as an out parameter. The alternative is a set of null checks in Zv_Nvr_Sdk_Login, but then the helper would still need its own check before strnlen and the same condition would live twice. No existing code means a missing argument, and inventing one would change the public header, so kZvNvrErrorFailed is the honest choice. The texts are then read in the order address, user, password, and the first problem decides the code.

With a null address, the present lines return -1 and set the last error to kZvNvrErrorTextTooLong, which is 2. The new lines also return -1 but set kZvNvrErrorFailed, which is 1. A 32-character address still gives 2, since strnlen then returns 32 and the length test is unchanged. The text check also stays ahead of the runtime check, so an over-long text keeps its code when the library is not initialised. In zvNvrFoldRun only the credentials error gets its own result for a failed login, so batch results do not move.

The second weakness is how the last error is derived from the backend. The present code stores lastErrorOf(error) before it looks at the session, and on the success path nothing resets it. The CameraBackend interface does not forbid returning a session together with an error value, so a login could hand out a valid handle while Zv_Nvr_Sdk_GetLastError reports a failure. I do not know that OwnProtocolBackend ever does this, but the library should not depend on it. Setting the code from the outcome fixes it: a null session maps the backend's error, and otherwise the handle alone decides between kZvNvrErrorHandlesExhausted and kZvNvrErrorNone.

Zv_Nvr_Sdk_GetSystemInfo loses information in a similar way. It compares the result of the RecorderStatus read with kCameraOk and then drops it. If the model and firmware are both empty, the call returns kCameraFailed whatever that read said. Suppose both texts are empty and settings returns kCameraUnreachable: the caller gets -1 today, although the session has just answered -2. Keeping the result in a variable lets the call return -2 there, and kCameraFailed remains for the case where the status read succeeds but nothing identifies the recorder.

I do not want a failed status read to become a failure of the whole call. A recorder that gives a model but no uptime is still useful, and the present rule accepts it with an empty upTime. So the model and firmware test comes first, and the status code matters only once that test has failed. Callers that compare the result with zero see the same success or failure as before.

The struct is also zeroed inside the lambda, which runs only when a session is found. With an expired handle, a reused Zv_Nvr_SystemInfo therefore keeps the previous recorder's texts beside a failure code. Moving the reset ahead of withSession covers that path too. It has to stay after the null check on info, since it writes through the pointer.

Tests should pin down null against over-long texts, including the 31 and 32 character address boundary. A fake backend that returns a session with an error set should yield a handle and kZvNvrErrorNone. For system information, a fake session with empty texts should pass on kCameraUnreachable from settings, one with a model should still succeed with an empty upTime, and an unknown handle should clear a prefilled struct.

@@ -26,18 +26,20 @@
 // Logins run on many worker threads at once: each reads its own login's error.
 thread_local int t_lastError = kZvNvrErrorNone;
 
-// The text when it fits its buffer with the terminator; false otherwise.
-bool fitting(const char* text, std::size_t bufferSize, QString& out)
+// Reads the text into out when it fits its buffer with the terminator and returns kZvNvrErrorNone;
+// otherwise returns the login error to report and leaves out as it was.
+int readLoginText(const char* text, std::size_t bufferSize, QString& out)
 {
+    // A missing text has no code of its own, and calling it too long would mislead.
     if (!text)
-        return false;
+        return kZvNvrErrorFailed;
     // strnlen reads at most bufferSize bytes, so a length equal to bufferSize means no terminator
     // fits: with a 32-byte address buffer, 31 characters pass and 32 are refused.
     const std::size_t length = strnlen(text, bufferSize);
     if (length >= bufferSize)
-        return false;
+        return kZvNvrErrorTextTooLong;
     out = QString::fromUtf8(text, static_cast<int>(length));
-    return true;
+    return kZvNvrErrorNone;
 }
 
 int lastErrorOf(CameraLoginError error)
@@ -104,9 +106,13 @@
     QString passwordText;
     // Texts are checked before the runtime, so an over-long text reports kZvNvrErrorTextTooLong
     // even when the library is not initialised.
-    if (!fitting(address, kZvNvrIpSize, endpoint.address) || !fitting(user, kZvNvrUserSize, userText) ||
-        !fitting(password, kZvNvrPasswordSize, passwordText)) {
-        t_lastError = kZvNvrErrorTextTooLong;
+    int textError = readLoginText(address, kZvNvrIpSize, endpoint.address);
+    if (textError == kZvNvrErrorNone)
+        textError = readLoginText(user, kZvNvrUserSize, userText);
+    if (textError == kZvNvrErrorNone)
+        textError = readLoginText(password, kZvNvrPasswordSize, passwordText);
+    if (textError != kZvNvrErrorNone) {
+        t_lastError = textError;
         return -1;
     }
     const std::shared_ptr<SdkRuntime> current = g_runtime.current();
@@ -117,18 +123,15 @@
     endpoint.port = port;
     CameraLoginError error = CameraLoginError::None;
     std::shared_ptr<CameraSession> session = current->backend->open(endpoint, userText, passwordText, error);
-    // Set after every backend call, so each login overwrites this thread's previous error.
-    t_lastError = lastErrorOf(error);
     if (!session) {
         // A null session with no reported error still counts as a failure.
-        if (t_lastError == kZvNvrErrorNone)
-            t_lastError = kZvNvrErrorFailed;
+        t_lastError = error == CameraLoginError::None ? kZvNvrErrorFailed : lastErrorOf(error);
         return -1;
     }
     const int handle = current->sessions.add(std::move(session));
-    // A negative handle means the session table refused the session; it is returned as is.
-    if (handle < 0)
-        t_lastError = kZvNvrErrorHandlesExhausted;
+    // A negative handle means the session table refused the session; it is returned as is. A valid
+    // one always goes with kZvNvrErrorNone, whatever the backend left in error.
+    t_lastError = handle < 0 ? kZvNvrErrorHandlesExhausted : kZvNvrErrorNone;
     return handle;
 }
 
@@ -151,21 +154,25 @@
 {
     if (!info)
         return kCameraFailed;
+    // Zeroed before the handle is looked up, so an unknown handle leaves no earlier texts behind.
+    *info = Zv_Nvr_SystemInfo{};
     return withSession(handle, [info](CameraSession& s) {
         const CameraSystemInfo read = s.systemInfo();
-        *info = Zv_Nvr_SystemInfo{};
         copySdkText(info->model, sizeof info->model, read.model);
         copySdkText(info->firmware, sizeof info->firmware, read.firmware);
         copySdkText(info->interfaceVersion, sizeof info->interfaceVersion, read.interfaceVersion);
         copySdkText(info->serial, sizeof info->serial, read.serial);
         copySdkText(info->name, sizeof info->name, read.name);
         QJsonObject status;
-        if (s.settings(CameraSettingsGroup::RecorderStatus, 0, status) == kCameraOk)
+        const int statusResult = s.settings(CameraSettingsGroup::RecorderStatus, 0, status);
+        if (statusResult == kCameraOk)
             copySdkText(info->upTime, sizeof info->upTime, status.value(QLatin1String("uptime")).toString());
         // Success needs a model or a firmware text; the uptime stays empty when the status read
         // fails, since info was zeroed first.
-        return read.model.isEmpty() && read.firmware.isEmpty() ? static_cast<int>(kCameraFailed)
-                                                               : static_cast<int>(kCameraOk);
+        if (!read.model.isEmpty() || !read.firmware.isEmpty())
+            return static_cast<int>(kCameraOk);
+        // Without either text, a failed status read says more about the cause than kCameraFailed.
+        return statusResult != kCameraOk ? statusResult : static_cast<int>(kCameraFailed);
     });
 }
 
